Base-64 decoding refuses any text written in the URL-safe alphabet, which uses "-" and "_" where the standard one uses "+" and "/". Such data is otherwise valid, so embedded data from tools that emit that form is lost. Decoding should accept either alphabet with the same resulting bytes, but still return nothing for a text that mixes characters particular to both. Encoded output stays standard.

The decoder passes each character that is neither whitespace nor "=" to sextet and returns std::nullopt as soon as the value is negative. sextet knows the standard alphabet only, so "-" and "_" fall through to its final return of -1. The URL-safe alphabet is identical except that these two characters stand for 62 and 63. One such character is therefore enough to discard a text whose bits are perfectly recoverable. Both the property list reader and the particle configuration call decodeBase64, and both take text that may probably come from external tools.

The smallest step would be to let sextet return 62 for "-" and 63 for "_" as well. That alone would also accept a text containing both "+" and "_", which neither alphabet produces and which more likely points to damaged or badly joined input. I want that to keep failing. So I classify the four distinguishing characters in a small helper, variantOf, and let the decoder remember which alphabet the text has committed to. A URL-safe character is then translated to its standard counterpart before sextet sees it, so sextet and its comment stay correct as they are. A separate decoding function or a parameter would push the choice onto callers, who usually do not know which form they hold, and the text itself reveals it whenever it matters.

Take "-_-_". Under the present lines the first "-" gives -1 and the result is std::nullopt. Under the new lines the characters become "+/+/", the sextets are 62, 63, 62 and 63, and group reaches 0xFBFFBF, which is exactly what "+/+/" gives. For "-/-/" the result is std::nullopt both before and after, but the reason changes: "-" now commits the text to the URL-safe alphabet and the following "/" contradicts it.

Letters and digits belong to both alphabets, so they yield Variant::Either and leave the remembered alphabet alone. A text made of them alone never commits to one and decodes as it does today. The new check sits after the handling of "=", so padding does not influence the choice of alphabet. A "-" that follows padding is still refused, because the existing padding > 0 condition catches it even though its value is now valid. The state is a local variable, so one call cannot affect the next.

The visible difference for callers is that some texts that used to give nothing now give bytes. The declaration promises nothing when "another character" appears, which now has to be read as a character outside both alphabets. A test should pin down that "-_-_" and "+/+/" decode to the same three bytes 0xFB, 0xFF and 0xBF, that mixtures such as "+_+_" and "-/-/" are refused in either order, and that "Zg==-" still yields nothing.

@@ -25,6 +25,18 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The standard and the URL-safe alphabet differ only in the characters for 62 and 63: "+" and "/"
+// in the one, "-" and "_" in the other. All other characters say nothing about which one is used.
+enum class Variant { Either, Standard, UrlSafe };
+
+Variant variantOf(char c) {
+    if (c == '+' || c == '/')
+        return Variant::Standard;
+    if (c == '-' || c == '_')
+        return Variant::UrlSafe;
+    return Variant::Either;
 }
 } // namespace
 
@@ -61,6 +73,8 @@
     std::uint32_t group = 0;
     int count = 0;   // sextets in the current group
     int padding = 0; // "=" seen; only more padding and whitespace may follow
+    // Settled by the first character that belongs to one alphabet alone.
+    Variant used = Variant::Either;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
@@ -68,6 +82,16 @@
             ++padding;
             continue;
         }
+        Variant variant = variantOf(c);
+        if (variant != Variant::Either) {
+            // No encoder mixes the alphabets, so "+_+_" is damaged text.
+            if (used != Variant::Either && variant != used)
+                return std::nullopt;
+            used = variant;
+        }
+        // sextet knows the standard alphabet only.
+        if (variant == Variant::UrlSafe)
+            c = c == '-' ? '+' : '/';
         int value = sextet(c);
         if (value < 0 || padding > 0)
             return std::nullopt;
